Some terminals cannot follow escape sequences, such as an editor's shell window or a plain serial line, and they announce it with TERM set to dumb or unknown. Today the program treats every POSIX terminal as one that reads escapes, so these show the escape bytes as text. Please count them as terminals without escapes; an unset TERM should go on counting as it does now. Such terminals also often report no width. When a terminal gives none, take a sensible whole number from COLUMNS, and keep 0 for pipes and files.

The POSIX answer to whether a stream reads escape sequences is today the same as the answer to whether it is a terminal: terminalReadsEscapes returns isTerminal(stream) and looks at nothing else. That holds for the usual terminal emulators, but not for a terminal that only prints characters. An editor's shell window is a real terminal device, so isTerminal is true, yet it shows a colour or cursor sequence as literal bytes. Such environments conventionally set TERM to dumb, and the present code never reads TERM.

The rest of the program is already prepared for a negative answer. The callers in the command-line tool ask isTerminal and terminalReadsEscapes separately, because a Windows console may be a terminal and still not read escapes, and the contract of the function says that plain text is written in that case. So the plain path exists, and what is missing is a POSIX implementation that can ever say no for a terminal. I can therefore keep isTerminal as it is and put the whole decision into terminalReadsEscapes.

The width has a related weakness. terminalColumns returns 0 when the TIOCGWINSZ request fails, and otherwise it returns size.ws_col as it stands. A serial line or a simple pseudo-terminal may accept the request and fill in 0, because nobody ever told the kernel its size. The caller then gets 0 even when the user has exported COLUMNS with the right number. Both gaps have the same cause: the terminal cannot describe itself, and the environment variables that exist to describe it are ignored. That is why I treat them as one piece of work.

For TERM I compare the whole value with a short list that holds dumb and unknown. The alternative is a terminfo lookup, which would bring in a curses library for a single yes or no, and it would give a negative answer wherever the terminal database is incomplete. A prefix match is also wrong, since there are names that begin with dumb and still describe a terminal with colours. Exact comparison keeps the rule easy to predict: only a value that clearly says that there are no escapes turns them off.

An unset TERM needs a deliberate decision. Some programs treat it as dumb, but here it yields true today for a terminal, and a missing variable is not evidence about the device. I read an unset variable as an empty string, which matches neither name, so the result stays true. With a terminal on standard output and TERM=dumb, the present line gives true and the new one gives false; with TERM=xterm-256color both give true. A pipe gives false in both versions, because isTerminal is still evaluated first.

For the width, the kernel keeps priority. COLUMNS can be stale, since a window may be resized after the variable was exported, whereas TIOCGWINSZ follows the resize. So a positive ws_col is returned exactly as before, and the environment is read only when the request fails or reports 0. At that point I also check isTerminal, because a pipe or a file fails the request too, and its documented width is 0. Without that check, an exported COLUMNS would give a width to redirected output.

Take a terminal whose ws_col is 0 while COLUMNS is 100. The present code returns 0, and the new code returns 100. If the same terminal reports 120, both versions return 120 and COLUMNS is not consulted. If the output goes to a pipe with COLUMNS=100, the request fails and the result is 0 in both versions.

COLUMNS is free text, so the parsing has to be strict. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports overflow through its error code. I also require that it consumes the whole value, so 80x24 is refused instead of being read as 80. Zero and negative numbers are refused, and so is anything above 65535, which is the largest value an unsigned short such as ws_col can carry on these systems. That bound means that a caller never receives a width that the kernel itself could not have reported. Every refused value ends as 0, which callers already have to handle as a terminal that does not give its width.

Both variables are read on each call and not stored. The cost is a scan of the environment, which is small next to the system calls around it, and it leaves no extra state to reset between tests. The signatures stay the same, so no caller needs to change. The comment at the top of the source does have to mention the environment, because it lists where the answers come from. The declaration's remark that POSIX terminals read escapes remains the general rule, with the two TERM values as its exceptions.

A test needs a pseudo-terminal in place of the standard stream, since the new branches are only reached for a terminal. It should pin down that dumb and unknown give false, and that an ordinary name and an unset TERM give true. For the width, it should set the window size to 0 and check COLUMNS values of 100, 80x24, -5 and 70000, expecting 100 for the first and 0 for the others. It should also check that a nonzero window size wins over COLUMNS, and that a pipe still yields 0 with COLUMNS set.

@@ -1,4 +1,6 @@
 // The terminal on POSIX systems: isatty, TIOCGWINSZ, and signal handlers that only set a flag.
+// What a terminal cannot tell about itself comes from the environment: TERM for terminals
+// without escape sequences, COLUMNS for those that report no width.
 #include "platform/terminal.h"
 
 #include <signal.h>
@@ -7,13 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace nelvik::platform {
 
 namespace {
 
+// The values of TERM that stand for a terminal without escape sequences. Compared whole: a
+// longer name that starts with one of them may well have colours.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// The widest terminal that TIOCGWINSZ can report; COLUMNS is held to the same bound.
+constexpr int kMaxColumns = std::numeric_limits<unsigned short>::max();
+
 int descriptor(StandardStream stream) {
   return stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// A variable of the environment; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether TERM names a terminal without escape sequences. An unset TERM names none.
+bool termNamesPlainTerminal() {
+  const std::string_view term = environment("TERM");
+  for (const std::string_view plain : kPlainTerminals) {
+    if (term == plain) return true;
+  }
+  return false;
+}
+
+// The width that COLUMNS gives; 0 when it is not set or is not a whole number in range.
+int columnsFromEnvironment() {
+  const std::string_view text = environment("COLUMNS");
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, columns);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  if (columns < 1 || columns > kMaxColumns) return 0;
+  return columns;
 }
 
 volatile sig_atomic_t gStopRequested = 0;
@@ -32,13 +71,15 @@
 }
 
 bool terminalReadsEscapes(StandardStream stream) {
-  return isTerminal(stream);
+  return isTerminal(stream) && !termNamesPlainTerminal();
 }
 
 int terminalColumns(StandardStream stream) {
   struct winsize size {};
-  if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // COLUMNS may be older than the last resize, so it counts only when the terminal gives no
+  // width; a pipe or a file has none, whatever COLUMNS says.
+  return isTerminal(stream) ? columnsFromEnvironment() : 0;
 }
 
 bool writeAll(StandardStream stream, std::string_view bytes) {
